The full-queue test posts the same text every time, then checks the type and message of a single record. It would still pass if the queue held records out of order, with the wrong origin, category or level, or with a refused record in place of an accepted one. The header promises that an accepted record waits whole and behind everything its process posted earlier, and nothing here verifies that. Please have the test confirm the content and order of every accepted record, including the one accepted after room is made, and confirm that no refused record is waiting.

The posting loop in the child calls `SysLogLib_SendLog` with the fixed text "waiting" until the result is no longer 0 or `posted` reaches 1000. Because the arguments are identical each time, one record in the queue cannot be told from another. After the loop the test receives a record and checks its type and its message. The origin name, origin detail, category, level and time are never compared with what was posted.

That is weaker than what `SysLogLib.h` promises. The header says that a record for which 0 is returned is in the queue, whole, behind every record this process posted before it. It also says that a record posted to a full queue is dropped with a negative result. A library that swapped `level` and `category`, or that let a later record overtake an earlier one, would break this promise and still satisfy the present checks on the received record.

The first step is to make the records distinguishable. I put the current value of `posted` into each message, so the loop sends "waiting 0", "waiting 1" and so on. The loop still stops at the first nonzero result and still has the limit of 1000, and the count and the last result are printed as before. The number in a message is therefore the position of that record among the accepted ones, and the refused post carries a number equal to the final count.

The content checks belong in one helper, because the same comparison is needed for the first record and for all the others. `ExpectWhole` compares the type, both origin strings, category 22, level 7, the time and the message. The loop passes a null time, and the header says the record time is all zero in that case, so I compare the whole `SysLogTime` with a zeroed one. Each check other than the message comparison carries the expected message as its failure text, since a bare mismatch among dozens of records would be hard to place.

An example with the default queue of 16384 bytes shows the difference. It holds 53 records of 308 bytes, so today all 53 contain "waiting", and receiving any of them satisfies the message check. With numbered texts they run from "waiting 0" to "waiting 52", and the refused post is "waiting 53". The first receive must now give exactly "waiting 0". If the queue delivered "waiting 1" first, the current test could not notice, whereas the new comparison fails.

The rest of the queue is best read after the second child has run, because that child posts into the one freed place and is then refused again. Reading everything at that point covers both rounds together. One record has been taken and one accepted since, so `posted` records are waiting again. In the example these are "waiting 1" to "waiting 52", followed by "room again", which the loop from 1 to `posted` expects in that order. If only one record ever fitted, the loop would expect just "room again", which is also right.

Refused records need a check of their own, since reading the expected number of records does not show that the queue is then empty. I considered one more `msgrcv` that should fail with `ENOMSG`, but that means preserving `errno` across assertions. The test already uses `msgctl` with `IPC_STAT`, so I ask it for `msg_qnum` again and expect 0. An extra "waiting 53" or "full again" would either break the sequence or remain in that count.

The receives use `IPC_NOWAIT`, so a missing record fails the test and cannot hang it. I use `ASSERT_EQ` on the received size, because comparing the fields of a message that never arrived would only add noise. Emptying the queue should not disturb other cases, which probably do not depend on records left behind here, and the library itself needs no change.

@@ -13,11 +13,33 @@
 
 using orvex::test::RunChild;
 
+namespace {
+
+// A record as the children below post it: every field, not just the message.
+void ExpectWhole(const SysLogMessage& m, const std::string& message) {
+  const SysLogTime noTime{};
+  EXPECT_EQ(m.type, SYSLOG_MESSAGE_TYPE) << message;
+  EXPECT_EQ(memcmp(&m.record.time, &noTime, sizeof noTime), 0) << message;
+  EXPECT_STREQ(m.record.originName, "n") << message;
+  EXPECT_STREQ(m.record.originDetail, "d") << message;
+  EXPECT_EQ(m.record.category, 22) << message;
+  EXPECT_EQ(m.record.level, 7) << message;
+  EXPECT_STREQ(m.record.message, message.c_str());
+}
+
+}  // namespace
+
 TEST(SysLogWithoutTask, PostingIsToleratedThenStopsAtAFullQueue) {
   const auto r = RunChild([] {
     int posted = 0, rc = 0;
     // A default queue holds 16384 bytes: about 53 records. Never block.
-    while ((rc = SysLogLib_SendLog("n", "d", nullptr, 7, 22, "waiting")) == 0 && posted < 1000) ++posted;
+    // Each message carries its number, so that the order can be checked.
+    for (; posted < 1000; ++posted) {
+      char text[SYSLOG_MESSAGE_SIZE];
+      snprintf(text, sizeof text, "waiting %d", posted);
+      rc = SysLogLib_SendLog("n", "d", nullptr, 7, 22, text);
+      if (rc != 0) break;
+    }
     printf("%d %d\n", posted, rc);
     return 0;
   });
@@ -45,8 +67,7 @@
   SysLogMessage m{};
   ASSERT_EQ(msgrcv(static_cast<int>(q.identifier), &m, sizeof m.record, 0, IPC_NOWAIT),
             static_cast<ssize_t>(sizeof(SysLogRecord)));
-  EXPECT_EQ(m.type, SYSLOG_MESSAGE_TYPE);
-  EXPECT_STREQ(m.record.message, "waiting");
+  ExpectWhole(m, "waiting 0");
 
   // Room for one record again: the next post is accepted, the one after is not.
   const auto again = RunChild([] {
@@ -55,6 +76,19 @@
     return first == 0 && second < 0 ? 0 : 1;
   });
   EXPECT_EQ(again.status, 0) << again.err;
+
+  // The accepted records leave in the order they were posted, the late one last.
+  for (int i = 1; i <= posted; ++i) {
+    const std::string expected = i < posted ? "waiting " + std::to_string(i) : "room again";
+    SysLogMessage next{};
+    ASSERT_EQ(msgrcv(static_cast<int>(q.identifier), &next, sizeof next.record, 0, IPC_NOWAIT),
+              static_cast<ssize_t>(sizeof(SysLogRecord)))
+        << expected;
+    ExpectWhole(next, expected);
+  }
+  // Nothing is left: the refused records never entered the queue.
+  ASSERT_EQ(msgctl(static_cast<int>(q.identifier), IPC_STAT, &ds), 0);
+  EXPECT_EQ(ds.msg_qnum, 0u);
 }
 
 TEST(SysLogWithoutTask, SemaphoresStartFree) {
